LineAngle promises an angle in [0, 2π), yet a line that runs right and dips very slightly comes back as 2π itself. When the finite coordinates are very far apart in size, the angle can even point the opposite way or be NaN. OffsetPoint has a similar hole: it accepts any 64-bit step, but a step near the 64-bit limits overflows before the result is saturated. Both should keep their promise for every finite point and every 64-bit step, with the slight dip giving 0. Angles of ordinary lines and ordinary offsets must stay exactly as they are.

LineAngle settles horizontal and vertical lines first and then takes std::atan of the quotient of the two coordinate differences. It adds Pi when that angle is negative and Pi again when the line goes down. For a line to the right and down, the result is therefore a small negative number plus Pi plus Pi. The comment above the function says that the result lies in [0, 2π), but nothing in the arithmetic guarantees the upper bound.

The line from (0, 0) to (1000, −1e-13) shows this. The slope is −1e-16, and std::atan returns practically the same number. Neighbouring doubles near Pi are about 4.4e-16 apart, so adding Pi gives exactly Pi, and the second addition gives exactly TwoPi. The caller receives 6.283185307179586, which the range excludes. Such a residue can easily be left behind when a horizontal line has been turned through sines and cosines, so this case does not need absurd coordinates.

The second weakness is that the quadrant is partly deduced from the sign of the computed angle. From (0, 0) to (−1e200, 1e-200) the quotient underflows to −0.0. The test t < 0 is then false, the line does not go down, and the function returns −0.0 for a line that points left. The mirrored line to (1e200, −1e-200) gets only one Pi and is reported as pointing left, although it points right. The coordinates still know the direction in both cases, whereas the quotient has lost it.

The third weakness is overflow in the differences. From (−1e308, −1e308) to (1e308, 1e308) both differences are infinite, their quotient is NaN, and so is the angle, although the line is a plain 45° diagonal. OffsetPoint has the integer counterpart of this: p.x + dx is computed in 64 bits before SaturateToInt32 sees it. With p.x equal to 1 and dx equal to the largest 64-bit value, the sum is signed overflow, which is undefined. On usual hardware it wraps to the lowest value, and the point lands at −2147483648 instead of 2147483647.

For the angle I separate magnitude from direction. A helper, Steepness, returns std::atan of the absolute quotient, so it lies in [0, π/2]. LineAngle then picks the quadrant by comparing p1 and p2 directly. Up and right is the steepness itself, up and left is Pi minus it, down and left is Pi plus it, and down and right is Pi minus it plus Pi. Only the last case can round to a full turn, so only that case needs the wrap to 0.

The obvious alternative is std::atan2, which handles quadrants by itself. It would still need its negative results shifted and the full turn wrapped, and it would not cure overflowing differences. More importantly, it may differ from the present sums in the last bit. The header says that callers compare vertical directions for exact equality, and a test does so as well, so I do not want to disturb exact values. Because std::atan is odd, the order Pi − steepness + Pi performs the same additions as today, and ordinary lines keep their results.

Steepness halves the coordinates only when a difference is not finite. Halving always would be simpler, but tiny coordinates would then lose their last bit for no gain. Once a difference has overflowed, the halved coordinates still give a huge difference on that axis, so the quotient can never become zero over zero. The other axis may vanish to zero, and then the quotient is 0 or infinity, which std::atan turns into 0 or π/2. The sign of such a zero does not matter, since the absolute value is taken and the quadrant comes from the original points.

For OffsetPoint it is enough to limit the step before adding it. From −2147483648 a step of 2^32 reaches 2147483648, one past the upper limit, and from 2147483647 the opposite step reaches −2147483649, one past the lower limit. Every longer step therefore saturates to the same place as 2^32 does. SaturatedSum clamps the step to that length, adds it without any risk of overflow, and passes the sum to SaturateToInt32. Steps shorter than 2^32 go through unchanged, so ordinary offsets are the same as before.

With the new code, the slight dip to (1000, −1e-13) gives 0, the line to (−1e200, 1e-200) gives Pi, and the huge diagonal gives π/4. OffsetPoint with p.x equal to 1 and the largest step clamps the step to 4294967296, gets 4294967297, and returns 2147483647. A NaN coordinate that yields NaN today must not turn into 0, which is why the wrap is written as t >= TwoPi ? 0.0 : t. That comparison is false for NaN, and t is returned as it is.

For callers, the visible difference in everyday use is 0 where 2π came back. AngleBetweenLines goes through AngleDifference, which already folds a full turn away, so I expect its results to change by rounding at most in that case. Code that uses LineAngle directly sees a value inside the documented range. No signature changes, and both helpers stay in an unnamed namespace, because they serve nothing outside these two functions.

Tests should pin down the slight dip as exactly 0, both underflowing lines, and the overflowing diagonal. They should also check one ordinary line in each quadrant against its present value, so that the rewrite is held to the same bits. For OffsetPoint, the largest and smallest 64-bit steps should be tried from both 32-bit limits on each axis. Steps of exactly 2^32 and one less belong there too, because that is where the clamp begins: from −2147483648, a step of 4294967295 must still give 2147483647 by plain addition.

@@ -2,7 +2,9 @@
  * Converts wider integers and doubles to 32-bit model coordinates and computes line angles. The
  * Try functions report a value that does not fit by returning false and leave result untouched.
  * SaturateToInt32, OffsetPoint and RoundToInt32 hold values at the 32-bit limits instead, and
- * RoundToInt32 also turns NaN and infinities into 0.
+ * RoundToInt32 also turns NaN and infinities into 0. OffsetPoint takes any 64-bit step and LineAngle
+ * any finite points: an overflow on the way must not put a point on the wrong side or turn a line
+ * round.
  */
 #include "mechanics/geometry.h"
 
@@ -11,6 +13,33 @@
 #include <limits>
 
 namespace orvela {
+
+namespace {
+
+// From any 32-bit coordinate a step of 2^32 already passes the limit on its side, so every longer
+// step saturates to the same place.
+constexpr std::int64_t LongestStep = std::int64_t{1} << 32;
+
+// coordinate + step, saturated to the 32-bit range. The step is shortened first, so the 64-bit sum
+// cannot overflow.
+std::int32_t SaturatedSum(std::int32_t coordinate, std::int64_t step) {
+  return SaturateToInt32(coordinate + std::clamp(step, -LongestStep, LongestStep));
+}
+
+// The angle in [0, π/2] between the line and the x axis, whichever way the line goes. The points
+// must differ in both x and y.
+double Steepness(TPointDouble p1, TPointDouble p2) {
+  double rise = p2.y - p1.y;
+  double run = p2.x - p1.x;
+  if (!std::isfinite(rise) || !std::isfinite(run)) {
+    // The difference of halved coordinates always fits, and the quotient stays the same.
+    rise = p2.y / 2.0 - p1.y / 2.0;
+    run = p2.x / 2.0 - p1.x / 2.0;
+  }
+  return std::atan(std::fabs(rise / run));
+}
+
+}  // namespace
 
 std::int32_t SaturateToInt32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -29,18 +58,24 @@
 }
 
 TPoint OffsetPoint(TPoint p, std::int64_t dx, std::int64_t dy) {
-  return TPoint{SaturateToInt32(p.x + dx), SaturateToInt32(p.y + dy)};
+  return TPoint{SaturatedSum(p.x, dx), SaturatedSum(p.y, dy)};
 }
 
-// The result lies in [0, 2π), and equal points give 0. Example: (0, 0) to (−1, −1): atan(1) = π/4,
-// then +π because the line goes down, so 5π/4.
+// The result lies in [0, 2π), and equal points give 0. The quadrant is read from the coordinates,
+// because a quotient that underflows to zero no longer tells the direction. Example: (0, 0) to
+// (−1, −1): the steepness is atan(1) = π/4, then +π because the line goes down and to the left, so
+// 5π/4.
 double LineAngle(TPointDouble p1, TPointDouble p2) {
   if (p1.y == p2.y) return p2.x >= p1.x ? 0.0 : Pi;
   if (p1.x == p2.x) return p2.y > p1.y ? HalfPi : ThreeHalfPi;
-  double t = std::atan((p2.y - p1.y) / (p2.x - p1.x));
-  if (t < 0) t += Pi;
-  if (p2.y < p1.y) t += Pi;
-  return t;
+  const double steepness = Steepness(p1, p2);
+  const bool leftward = p2.x < p1.x;
+  if (p2.y > p1.y) return leftward ? Pi - steepness : steepness;
+  if (leftward) return Pi + steepness;
+  // A dip too slight to show beside π rounds up to the full turn, which is the direction 0. The
+  // comparison is false for NaN, so NaN is passed on.
+  const double t = Pi - steepness + Pi;
+  return t >= TwoPi ? 0.0 : t;
 }
 
 double AngleBetweenLines(TPointDouble p1, TPointDouble p2, TPointDouble p3, TPointDouble p4) {
